The event reporter tests can go on before the state they rely on is there. A fatal failure in the start-up helpers does not end the test that called them, so its later checks fail misleadingly. Work meant for the major worker can be skipped without any failure. If set-up stops before the service exists, clean-up uses a null service and can take down the whole test binary. The resend test also counts quit lines while the worker may still be writing them. Failed start-up should end the test there, and correct runs should pass reliably.

The fixture and its helpers rest on an assumption that does not hold: once a helper returns, the reporter is in the state that the helper's name promises. There are three ways in which this goes wrong. A wait inside the helper can fail, the work given to the major worker may never run, or the worker may still be in the middle of the task whose first visible effect the test has just seen.

The first way comes from how GoogleTest treats fatal assertions. `ASSERT_TRUE` in `StartConnected` or `StartDown` records the failure and returns, but it returns only from that helper. The test body carries on with its next statement. `StoreWhileDownThenConnect` has the same problem one level deeper, because it calls `StartDown` and then sends items whatever happened there.

Take the test that stores 1002 items while the link is down. If the wait for `kFailed` in `StartDown` runs out, the present body still calls `SendQuits(1002)` and then expects 1002 `kDisabled` lines. The log would then hold the real failure followed by wrong counts that say nothing about the cause. With the new lines the body stops at the `StartDown` call, so the missing `kFailed` line is the failure that the reader sees.

The macro GoogleTest has for this is `ASSERT_NO_FATAL_FAILURE`, and I wrap the start-up helper calls in it, both in the tests and between the helpers. Helpers returning `AssertionResult` would also work, but they would need every wait rewritten to build a message that `ASSERT_TRUE` already prints. Checking `HasFatalFailure()` after each call needs an extra statement per test and is easier to forget.

The second way is in `RunOnMajor`. It returns the result of `sync_call`, and the callers I touch ignore that result. According to the worker's interface, a worker that is not valid gives -7 and the task does not run. It also calls through `utils::major_worker()` without looking at the pointer. So a skipped task goes unnoticed, and a missing worker means a call through null.

`utils::RunOnMajorAndWait` is declared for this situation: it gives false when there is no major worker, or when that worker is stopping or gone. I make `RunOnMajor` a `void` helper that asserts on it. That puts the check in one place, instead of asking every caller to compare an integer with 0. When the worker is running, the task still runs there and the caller still waits for it.

The third way is a race in the parameterised resend test. For the first batch, `b` is 0 and there is no `Advance`, so the connect on the major worker sends the items by itself. The test waits for the packets at the edge and then reads `Count(kQuit)` from its own thread. The quit line is probably written after the sends, in the same task, so the test can read the count before the line is there.

For a case whose `quits[0]` is 1, the present lines can therefore read 0 and fail even though the reporter did everything right. An empty `RunOnMajor([] {})` after `wait_packets` closes that gap. The arrived batch shows that the resend task has at least started, so an empty task queued now runs after it has finished. The count is then 1 every time. For later batches `Advance` already runs the timers and waits, so the extra call changes nothing there.

The same fence belongs at the end of `StartConnected` and `StartDown`. They return as soon as the line with map size 0 appears, and a line shows only that the resend has got as far as logging it. The header says that producers store items on their own thread, so a test that sends immediately could add an item while that resend is still going through the map. Whether this can really cause a double send depends on where the reporter holds its mutex, which I would still have to check. The fence makes the question irrelevant to the tests. I prefer it to a sleep or to polling `Count`, and the acknowledgement test already uses the same empty task for the same reason.

Clean-up needs its own care. If `edge_.serve_kut()` gives false, `SetUp` returns before `service_` is assigned, and GoogleTest still calls `TearDown`. Today that posts the reset to the major worker and then evaluates `service_->use_count()` on a null pointer. With the new lines the reset is posted only when there is a reporter, and the release loop runs only when there is a service, so the failed assertion stays the one reported problem. The deployment settings are still restored in both cases.

`KeltoService::Create` can also give null when the service cannot be made, and the next line calls `initializeEssential` through it. An assertion between the two turns that into an ordinary failure, and the guard in `TearDown` then covers this path too. If `initializeEssential` itself fails, the service exists and is still released, which fits its rule that every such call needs a release.

I keep every expected number, text and batch as it is, because the reporter's behaviour is not in question. A separate test for these changes would have to break the fixture on purpose, which is not worth its weight. The existing cases should pin the result: the first batch of the resend test is where the fence matters most, and repeating that test under load is a sensible check. A temporarily failing `serve_kut()` assertion would show that clean-up survives an early stop.

@@ -43,11 +43,10 @@
 
 std::string Reconnect(uint32_t ms) { return "[RER]: reconnect argus service in " + std::to_string(ms) + " ms"; }
 
-int RunOnMajor(const std::function<void()>& task) {
-  return utils::major_worker()->sync_call(KL_FROM_HERE, [&task] {
-    task();
-    return 0;
-  });
+// Runs the task on the major worker and waits for it; a task that did not run is a fatal failure. An empty task is a
+// fence: whatever the worker was doing when it was posted has finished once this returns.
+void RunOnMajor(const std::function<void()>& task) {
+  ASSERT_TRUE(utils::RunOnMajorAndWait(task)) << "the major worker did not run the task";
 }
 
 // A started base service whose facility asks P-AP (TLS) for the reporting edge, P-RE on kut. Every timer of
@@ -70,6 +69,7 @@
     ASSERT_TRUE(edge_.serve_kut());
     DeploymentSettings::Get().report_kut_port = edge_.port();
     service_ = base::KeltoService::Create();
+    ASSERT_TRUE(service_ != nullptr);
     ASSERT_EQ(0, service_->initializeEssential(essential_));
     ap_.set_report_edge(edge_.port(), "77");
     RunOnMajor([this] {
@@ -87,9 +87,12 @@
     if (HasFailure()) {
       for (const auto& line : log_.recorder().lines()) std::fprintf(stderr, "engine: %s\n", line.second.c_str());
     }
-    RunOnMajor([this] { reporter_.reset(); });
-    while (service_->use_count() > 1) service_->release();
-    service_->release();
+    // This also runs after a SetUp that stopped early: there may be no reporter and no service yet.
+    if (reporter_ != nullptr) RunOnMajor([this] { reporter_.reset(); });
+    if (service_ != nullptr) {
+      while (service_->use_count() > 1) service_->release();
+      service_->release();
+    }
     DeploymentSettings::Get() = saved_;
   }
 
@@ -98,17 +101,19 @@
   }
   // Connected, and past the resend of the connect notice, so later items go out once.
   void StartConnected() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(log_.recorder().wait_for(kSucceeded));
     ASSERT_TRUE(log_.recorder().wait_for("ResendReportItems report item map size: 0"));
+    RunOnMajor([] {});  // the resend that logged the line has finished
   }
   // P-AP fails the edge-list request: the first connect fails, and so does every reconnect until the script
   // changes. Returns past the resend of the failure notice.
   void StartDown() {
     ap_.set_script(AccessPointScript::with_code(1));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(log_.recorder().wait_for(kFailed));
     ASSERT_TRUE(log_.recorder().wait_for("ResendReportItems report item map size: 0"));
+    RunOnMajor([] {});  // the resend that logged the line has finished
   }
   void Advance(uint64_t ms) {
     RunOnMajor([this, ms] { timers_.Advance(ms); });
@@ -136,7 +141,7 @@
   // Keeps P-AP failing the edge-list request until connected, stores `count` items meanwhile, then lets the next
   // reconnect through.
   void StoreWhileDownThenConnect(size_t count) {
-    StartDown();
+    ASSERT_NO_FATAL_FAILURE(StartDown());
     SendQuits(count);
     ap_.set_script(AccessPointScript::ok());
     Advance(10000);
@@ -157,7 +162,7 @@
 
 // Each item goes out as one packet (type 4, tag 0, extra 0) carrying its number and the packed envelope.
 TEST_F(ZebEventReporterTest, EventsGoOutNumberedFromZeroAsReportPackets) {
-  StartConnected();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   edge_.set_ack(ReportEdgePeer::Ack::kNone);
   ConnectServerEvent event;
   event.id = ConnectServerEvent::kId;
@@ -193,7 +198,7 @@
 // A producer that sends while the engine stops at exit, its major worker stopped or already gone, sends nothing and
 // says so; the item is kept for the next connect. With the worker back, items go out as ever.
 TEST_F(ZebEventReporterTest, AnItemSentWithoutARunningMajorWorkerIsKeptUnsent) {
-  StartConnected();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   edge_.set_ack(ReportEdgePeer::Ack::kNone);
   kelto::testing::ScopedWorkers workers;
   std::shared_ptr<base::BaseWorker> stopped = workers.Make("KlStopped");
@@ -213,11 +218,11 @@
 
 // Acknowledged numbers leave the kept items; a null event logs and changes nothing.
 TEST_F(ZebEventReporterTest, AcknowledgementsDropItemsAndANullEventChangesNothing) {
-  StartConnected();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   edge_.set_ack(ReportEdgePeer::Ack::kChosen, {1});
   SendQuits(3);
   ASSERT_TRUE(log_.recorder().wait_for_prefix("[RER]: received ack of report item seq 1, rtt "));
-  RunOnMajor([] {});  // the acknowledgement's callback has finished
+  ASSERT_NO_FATAL_FAILURE(RunOnMajor([] {}));  // the acknowledgement's callback has finished
   EXPECT_EQ(ZebEventReporterPeer::item_numbers(*reporter_), (std::vector<uint32_t>{0, 2}));
   reporter_->SendReportItem(nullptr);
   EXPECT_EQ(Count("[RER]: invalid emtpy event"), 1u);
@@ -227,7 +232,7 @@
 
 // While the link is down every send only logs and the items pile up to 1001, the oldest going first.
 TEST_F(ZebEventReporterTest, ItemsKeptWhileDownStopAtTheNewest1001) {
-  StartDown();
+  ASSERT_NO_FATAL_FAILURE(StartDown());
   SendQuits(1002);
   EXPECT_EQ(Count(kDisabled), 1002u);
   std::vector<uint32_t> numbers = ZebEventReporterPeer::item_numbers(*reporter_);
@@ -240,7 +245,7 @@
 // A link that fails to connect is connected again after 10 s, then 20, 40, 80 and 120 s at most; the item kept
 // meanwhile goes out once it connects, and a later drop starts again from 10 s.
 TEST_F(ZebEventReporterTest, ReconnectsWhileDownWithADoublingDelayAndSendsWhatWasKept) {
-  StartDown();
+  ASSERT_NO_FATAL_FAILURE(StartDown());
   SendQuits(1);
   EXPECT_EQ(Count(kDisabled), 1u);
   const std::vector<uint32_t> delays = {10000, 20000, 40000, 80000, 120000, 120000};
@@ -289,12 +294,14 @@
 TEST_P(ZebEventReporterResendTest, KeptItemsGoOutInBatchesNewestFirst) {
   const ResendCase& c = GetParam();
   edge_.set_ack(ReportEdgePeer::Ack::kNone);
-  StoreWhileDownThenConnect(c.items);
+  ASSERT_NO_FATAL_FAILURE(StoreWhileDownThenConnect(c.items));
   size_t seen = 0;
   for (size_t b = 0; b < c.batches.size(); ++b) {
     SCOPED_TRACE(b);
     if (b > 0) Advance(10000);
     ASSERT_TRUE(edge_.wait_packets(seen + c.batches[b].size()));
+    // The packets can be here before the task that sent them has logged its last line: let it finish.
+    ASSERT_NO_FATAL_FAILURE(RunOnMajor([] {}));
     // Anything beyond the batch shows up at the head of the next check.
     std::vector<uint32_t> got = Received(seen);
     got.resize(std::min(got.size(), c.batches[b].size()));
